When the station shuts down while the System Lock dialog is open, closing that dialog has no effect. It stays on screen, the close is refused, and the modal loop behind it keeps running, although the close handler is clearly meant to let a close through once shutdown has begun.

During shutdown, closing the lock dialog or pressing Escape in it should end it with a Rejected result and leave the main window's exit request as it was. While the station is running, a lock must keep ignoring both, and the start dialog must behave as it does today.

The closeEvent() handler ignores a close only when m_purpose is Purpose::Lock and m_main.shuttingDown() is false. Once shutdown has begun, it passes the event to QDialog::closeEvent(), so the intent is plain: a lock must not hold up the end of the program. That intent fails one step later, because for a visible dialog QDialog::closeEvent() does not hide anything itself. It calls the virtual reject() and then ignores the event if the dialog is still visible.

The overridden reject() tests only the purpose. For Purpose::Lock it returns at once, whatever shuttingDown() says. The two functions therefore disagree about when a lock applies: closeEvent() considers it over, while reject() still enforces it. The dialog stays visible, Qt refuses the close, and the exception in closeEvent() achieves nothing for an open lock.

Take a lock with shuttingDown() returning true and a call to close(). At present closeEvent() skips its own branch, QDialog::closeEvent() calls reject(), reject() returns because the purpose is Lock, and close() returns false with the dialog still showing. With the new lines, reject() finds that the lock no longer holds and calls done(QDialog::Rejected). The dialog is then hidden, the event is accepted, and an exec() running on it returns Rejected. With shuttingDown() returning false, closeEvent() still ignores the event before QDialog sees it, exactly as now.

Since the cause is one rule written in two different ways, I want it written once. A small file-local function, lockHolds(), takes the purpose and the main window and is true only for a lock while the station is not shutting down. Both closeEvent() and reject() ask it, so they cannot drift apart again. It can be a free function in an unnamed namespace because Purpose is public in TFLogin and shuttingDown() is a public const member of TMainform, so the class declaration stays as it is.

I considered calling done() directly from closeEvent() and leaving reject() alone. That would cure the window close, but any other route into reject() during shutdown, Escape for instance, would still be swallowed. Fixing reject() covers both routes and keeps closeEvent() as a plain filter in front of Qt's own handling.

I also considered letting reject() fall through to cancelClicked() during shutdown. That is wrong for a lock in two ways. Cancel is disabled for a lock, and cancelClicked() belongs to the start dialog, where leaving clears the exit request. A shutdown should not rewrite that flag: if something has already asked for the exit, clearing it here could mislead whoever reads exitRequested() afterwards. So the lock branch calls done(QDialog::Rejected) itself and never touches the request. The start dialog still goes from reject() to cancelClicked(), shutting down or not.

The dialog does not become a way around the password, because the new branch is reachable only after beginShutdown() has been called on the main window, and the main window's own contract says that from then on dialogs return Rejected at once. An open lock giving Rejected matches that. I still have to check that the code running the lock does not simply open it again after a Rejected result; probably it does not, since execDialog() already answers Rejected during shutdown. Several comments also state the lock rule without the shutdown case, namely the file header, the one beside the disabled Cancel button and the one explaining done() in exitClicked(), so they need the qualification too.

A test should show a lock, call close() and reject() while the station is running, and find the dialog still visible. It should then call beginShutdown(), close the dialog again, and expect it hidden with result Rejected, loggedOn() false and exitRequested() unchanged. Running that last part with the exit request set to true beforehand matters, because it catches an implementation that goes through cancelClicked(). A second case should call reject() directly after beginShutdown(), which stands for Escape. For the start dialog, a close should still reject and clear the exit request.

@@ -2,6 +2,8 @@
  * Runs the frameless log-on dialog used both at start and to lock the station. The Purpose decides
  * what leaving without a log-on does: at start, Cancel, Escape and closing the window reject
  * without an exit request; during a lock they are ignored, so only Log on or Exit end the dialog.
+ * Once the main window is shutting down a lock no longer holds: Escape and closing the window then
+ * reject it too, and the exit request stays as it is.
  * Log on and Exit both check the user with checkUser against the database. Log on hands the stored
  * hash, role and email to the main window; Exit sets the main window's exit request and rejects.
  */
@@ -23,6 +25,18 @@
 #include <QScreen>
 
 namespace rm {
+
+namespace {
+
+// Whether the dialog is a lock that must stay open until Log on or Exit. closeEvent() and reject()
+// both ask here: QDialog's close goes through reject(), so the two have to agree, or a close let
+// through by the one is swallowed by the other.
+bool lockHolds(TFLogin::Purpose purpose, const TMainform &mainWindow)
+{
+    return purpose == TFLogin::Purpose::Lock && !mainWindow.shuttingDown();
+}
+
+} // namespace
 
 TFLogin::TFLogin(TMainform &mainWindow, Purpose purpose, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_main(mainWindow), m_purpose(purpose),
@@ -90,7 +104,7 @@
     setTabOrder(m_logOn, m_cancel);
     setTabOrder(m_cancel, m_exit);
 
-    // A lock ends only by a log-on or the exit.
+    // While the station runs, a lock ends only by a log-on or the exit.
     m_cancel->setEnabled(m_purpose == Purpose::Start);
 
     connect(m_userName, &QLineEdit::returnPressed, this, &TFLogin::logOnClicked);
@@ -182,8 +196,8 @@
         return;
     // Exit also needs a valid user, role and password before the program is asked to end.
     m_main.setExitRequested(true);
-    // done() rather than reject(), because reject() is overridden and ignores the request during a
-    // lock.
+    // done() rather than reject(), because reject() is overridden and ignores the request while a
+    // lock holds.
     done(QDialog::Rejected);
 }
 
@@ -198,16 +212,25 @@
 
 void TFLogin::reject()
 {
-    // Escape: at start it ends the program like "Cancel"; a lock ignores it.
-    if (m_purpose == Purpose::Lock)
-        return;
+    // Escape, and the window's close by way of QDialog::closeEvent(). A lock that holds ignores
+    // them.
+    if (lockHolds(m_purpose, m_main))
+        return;
+    if (m_purpose == Purpose::Lock) {
+        // The station is shutting down: the lock must not keep its modal loop running. Not by
+        // cancelClicked(), which is for the start only and clears the exit request.
+        done(QDialog::Rejected);
+        return;
+    }
+    // At start both end the program like "Cancel".
     cancelClicked();
 }
 
 void TFLogin::closeEvent(QCloseEvent *event)
 {
-    // A lock is not closed from outside; at start the close is "Cancel" (QDialog calls reject()).
-    if (m_purpose == Purpose::Lock && !m_main.shuttingDown()) {
+    // A lock is not closed from outside while the station runs. Otherwise QDialog calls reject():
+    // at start that is "Cancel", during the shutdown it ends the lock.
+    if (lockHolds(m_purpose, m_main)) {
         event->ignore();
         return;
     }
